The time entries test checks only totals that are built from a list of entries. TimeEntries::TotalTimeOf, which takes a sum of hours directly and promises the same truncation, is not checked here, so the two could drift apart unnoticed. Please cover it: it should agree with the entries' total for the hours already tested, and sums that rounding would push up should still be cut to the minute. Also check that entries shorter than a minute count together. The opening comment says the panel truncates, but the panels round, so please correct that.

The test's total() builds a TimeEntries from a list of hours and compares GetTotalTime() with the expected hours and minutes. That is the only public way to a total that it exercises. TimeEntries also has the static TotalTimeOf(double hours), whose documented contract is the same truncation of a sum of hours that is given whole. Nothing in this test calls it, so its half of the contract rests on the comment in the header alone.

GetTotalTime() probably hands its sum to TotalTimeOf, in which case the present checks reach the truncation indirectly. That is an implementation detail, though, and it can change. If somebody later gives one of the two its own arithmetic, for example by converting to minutes before splitting off the hours, results near a minute boundary can differ. The documented example of 4.35 h giving 4 h 20 min shows how sensitive this is, because the nearest double to 4.35 lies slightly below it. The agreement of the two functions therefore deserves a direct check.

The cheapest way to get that check is inside total() itself. The loop already visits each value of hours to make an entry, so it can add the same value to a local sum in the same order. Afterwards both GetTotalTime() and TotalTimeOf(sum) are compared with one expected value. The order matters, because adding doubles is not associative, and a sum taken differently could fall on the other side of a minute. With hours of 2.5 and 0.75, the present lines check only that the entries give 3 h 15 min. The new lines also form the sum 3.25 and require the same 3 h 15 min from TotalTimeOf.

I could stop there, but I also want rows that state the truncation for a given sum without any floating-point noise. So I add totalOfGivenSum with its own data, using values that a double holds exactly. 0.03125 h is exactly 1.875 min, which must give 1 min, while rounding would give 2. 1.9921875 h is exactly 119.53125 min, which must give 1 h 59 min, while rounding to the minute would carry into a full 2 h. A failure in one of these rows then points at the truncation rule and not at the representation of a decimal fraction.

The remaining rows of that table are plain anchors. Zero gives zero, 0.75 gives 45 min with no whole hour, and 100.25 gives 100 h 15 min, which shows that the hours are not wrapped at a day. I leave negative sums out. The header does not say what they mean for a logged total, and a test should not invent a rule for them.

One more property connects the two functions: the truncation applies to the sum and not to each entry. An entry of 0.0078125 h is 0.46875 min, so TotalTimeOf gives 0 min for it alone. Four such entries make 0.03125 h, or 1.875 min, so GetTotalTime() must give 1 min. An implementation that cut each entry first would give 0 min here. The new truncatesSumOnce test checks both numbers side by side, and because all of these values are exact binary fractions, the result does not depend on rounding in the additions.

The comment at the top of the test needs correcting as well. It says that the total is truncated the way the panel shows it, whereas the header for TotalTimeOf says that the panels round theirs instead. Somebody who believed the test's comment could change the panels or the function in the wrong direction. The new comment names both kinds of total and states the difference.

All of this stays within the test, and no product behaviour changes. The expectations in total() keep their values, since the expected duration is only moved into a local std::chrono::minutes so that both comparisons can use it. Two new slots and one data function have to be declared under private slots, because Qt Test finds test functions there. Everything else that I need, including std::make_shared and the chrono types, is already in use in the test.

@@ -1,4 +1,5 @@
-// The logged total of an issue's time entries, truncated the way the panel shows it.
+// The logged total of an issue's time entries, and of a sum of hours given whole, both
+// truncated to whole minutes (the panels round theirs instead).
 
 #include "records/TimeEntriesReply.h"
 
@@ -14,6 +15,9 @@
     void total_data();
     void total();
     void withoutListOrWithNullEntries();
+    void totalOfGivenSum_data();
+    void totalOfGivenSum();
+    void truncatesSumOnce();
 };
 
 void TimeEntriesTotal::total_data()
@@ -44,13 +48,18 @@
 
     TimeEntries entries;
     entries.time_entries.emplace();
+    double sum = 0;
     for (double h : hours) {
         auto entry = std::make_shared<TimeEntry>();
         entry->hours = h;
         entries.time_entries->append(entry);
+        sum += h;
     }
-    QCOMPARE(
-        entries.GetTotalTime(), std::chrono::hours(expectedHours) + std::chrono::minutes(expectedMinutes));
+    const std::chrono::minutes expected
+        = std::chrono::hours(expectedHours) + std::chrono::minutes(expectedMinutes);
+    QCOMPARE(entries.GetTotalTime(), expected);
+    // The same hours, summed in the same order by the caller, give the same total.
+    QCOMPARE(TimeEntries::TotalTimeOf(sum), expected);
 }
 
 void TimeEntriesTotal::withoutListOrWithNullEntries()
@@ -67,5 +76,45 @@
     QCOMPARE(entries.GetTotalTime(), std::chrono::minutes(90));
 }
 
+void TimeEntriesTotal::totalOfGivenSum_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("expectedHours");
+    QTest::addColumn<int>("expectedMinutes");
+
+    // A double holds each of these sums exactly, so only the truncation is at work.
+    QTest::newRow("0") << 0.0 << 0 << 0;
+    QTest::newRow("0.75") << 0.75 << 0 << 45;
+    QTest::newRow("1.875 min") << 0.03125 << 0 << 1;
+    QTest::newRow("119.53125 min") << 1.9921875 << 1 << 59;
+    QTest::newRow("100.25") << 100.25 << 100 << 15;
+}
+
+void TimeEntriesTotal::totalOfGivenSum()
+{
+    QFETCH(double, sum);
+    QFETCH(int, expectedHours);
+    QFETCH(int, expectedMinutes);
+
+    QCOMPARE(TimeEntries::TotalTimeOf(sum),
+        std::chrono::hours(expectedHours) + std::chrono::minutes(expectedMinutes));
+}
+
+void TimeEntriesTotal::truncatesSumOnce()
+{
+    // 0.46875 min: nothing by itself, but four of them make 1.875 min.
+    const double part = 0.0078125;
+    QCOMPARE(TimeEntries::TotalTimeOf(part), std::chrono::minutes(0));
+
+    TimeEntries entries;
+    entries.time_entries.emplace();
+    for (int i = 0; i < 4; ++i) {
+        auto entry = std::make_shared<TimeEntry>();
+        entry->hours = part;
+        entries.time_entries->append(entry);
+    }
+    QCOMPARE(entries.GetTotalTime(), std::chrono::minutes(1));
+}
+
 QTEST_GUILESS_MAIN(TimeEntriesTotal)
 #include "tst_TimeEntriesTotal.moc"
